When a finished package cannot take its final name because a folder has that name, or because the file it would replace is read-only or open in a program, saving fails with only the system's error text. That text does not tell these cases apart, though each needs a different remedy. The error should say which one applies when that can be determined, and keep the system's text.

Commit has two points where giving the package its name can fail. One is the rename through the open handle, which sets `*error` to `Win32ErrorText("SetFileInformationByHandle", code)`. The other is the fallback, `MoveFileExW`, which does the same with its own error code. Both report the failing call and the code, and neither looks at what already stands at `target`. Windows typically answers `ERROR_ACCESS_DENIED` for a folder at that name, for a read-only file and for a file that is open, so three situations with three different remedies produce the same message.

The cause can be looked up after the failure, because `target` is still known at both points. I want one helper in an anonymous namespace, called from both, so that the wording does not depend on which way of renaming the file system supports. Checking the target before the rename is the alternative, but it would cost a lookup on every successful save, and the answer could be out of date by the time of the rename. Looking only after a refusal leaves the successful path alone and cannot turn a working save into a failure.

The helper should explain only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, since a full disk or a missing path has nothing to do with an existing entry. `GetFileAttributesW` settles the first two cases, and the folder check has to come first because a folder can carry the read-only attribute too. For an open file, I try to open it with `DELETE` access and a share mode of 0. That collides with any handle that reads, writes or deletes, even one that shares deletion, which `kShareAll` would let through. The probe handle is a scoped `Handle`, so it is closed on return. If the probe fails for another reason, such as missing permission, or if it succeeds because the other program has already let go, the helper names no cause and returns the system's text alone.

Take a folder that already stands at the final name, with the rename refused with code 5. Today `*error` is just the `Win32ErrorText` result for `SetFileInformationByHandle` and 5. With the helper it is "a folder has its name: " followed by that same text. With `ERROR_DISK_FULL`, both give the identical string. Putting the cause in front and keeping the system's text behind it means that a caller or test searching for the old text still finds it. The code is passed by value, so the helper's own system calls cannot overwrite it, and `impl_->Remove()` and `DeleteFileW` still run after the message is built.

A test should commit over an existing folder and expect false, the folder prefix and no temporary file left behind. A second should hold the old package open without sharing deletion and expect the prefix for an open file. A read-only target deserves a third, although whether wine refuses that rename at all still has to be checked, so that test probably belongs on Windows only.

@@ -552,6 +552,30 @@
   return true;
 }
 
+namespace {
+
+// What the system says of a rename to `target` that failed with `code`, led
+// by what stands in the way where that can be told: a folder, a read-only
+// file and a file in use are mostly refused with one and the same code.
+std::string RenameErrorText(const char* call, DWORD code, const std::wstring& target) {
+  const std::string text = Win32ErrorText(call, code);
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return text;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return text;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has its name: " + text;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file it would replace is read-only: " + text;
+  // Sharing nothing, this open collides with whoever reads, writes or
+  // deletes the file, even one that shares deletion.
+  Handle existing(CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!existing.valid() && GetLastError() == ERROR_SHARING_VIOLATION) {
+    return "the file it would replace is open in a program: " + text;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The temporary file is held without FILE_SHARE_DELETE: while this process
 // has it open, no other can delete or rename it, which is what tells a live
 // build's file from one a killed build left. DELETE access lets this
@@ -653,13 +677,13 @@
   DWORD code = GetLastError();
   if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_CALL_NOT_IMPLEMENTED &&
       code != ERROR_INVALID_FUNCTION) {
-    *error = Win32ErrorText("SetFileInformationByHandle", code);
+    *error = RenameErrorText("SetFileInformationByHandle", code, target);
     impl_->Remove();
     return false;
   }
   impl_->Close();
   if (MoveFileExW(impl_->path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  *error = Win32ErrorText("MoveFileExW", GetLastError());
+  *error = RenameErrorText("MoveFileExW", GetLastError(), target);
   DeleteFileW(impl_->path.c_str());
   return false;
 }
